The tests for kept practice progress check a first save and little of what follows. They do not show that a second save of the same exercise replaces the first, that a failed save leaves the earlier files as they were, or that a load with nothing kept leaves the table unchanged. The counters file is compared by size alone, and saving one exercise is not shown to leave the other's marks intact. Please cover these cases. Losing or mixing up practice progress is the fault a user would mind most. The program's behaviour must stay as it is.

The interface makes several promises about kept progress. `LoadKept` returns false and leaves the table unchanged when nothing is kept yet. `SaveKept` leaves the old files in place when it cannot write, and each exercise has its own folder under `Progress`. The present checks touch these promises only at their edges, so a regression in one of them could pass unnoticed. I want tests that pin them down, with no change to the program.

The weakest existing check is the one on the counters file. The marks file is compared with `first.MarksFileBytes()`, but `CWSKIM.IN2` is only asked for its size, 32. A file of 32 zero bytes satisfies that line, and so does one with the counters in the wrong order. With an added comparison against `first.CountersFileBytes()`, the same 32 zero bytes pass only if that is exactly what the table reports. I keep the size check, because it states the format as a plain number that does not depend on the table's own code.

The folder check is similar. It asks only that the path starts with the sandbox home, which would also hold for a path with the wrong exercise name at its end. The documented place is the user's data folder, then `Progress`, then the exercise, so I also expect the path to end in `/Progress/skim`. I do not spell out the part between the home and `Progress`, because that comes from the platform's idea of a data folder and not from this feature.

The comment that each exercise keeps its own is backed only by a failing load for `kTest`. That shows that a skim save does not appear as test progress, but it says nothing about the moment when both exercises have files. I therefore mark word 9 in the `test` table, save it under `kTest`, and read the skim marks file again. It must still equal `first.MarksFileBytes()`. If both exercises shared one set of files, the second save would put the mark for word 9 there and the comparison would fail.

A load that finds nothing needs its own case. A return value of false is only half the promise, because a loader that cleared the table before looking for the files would return false too. I mark word 3, record the bytes for marks and counters, call `LoadKept` for an exercise with nothing kept, and compare both byte strings afterwards. Comparing one table with its own earlier state avoids any assumption about what a fresh table's counters hold.

The second save matters most in daily use, since every run after the first overwrites earlier files. The new case saves word 5 as seen and hidden, with one seen and one hidden. It then clears word 5, sets the hidden count to 0, marks word 9 as seen and saves again. A fresh table must read back mark 0 at word 5, `kSeen` at word 9, a seen count of 1, a hidden count of 0 and head index 9. Clearing a mark is deliberate: an implementation that merged old and new marks would still return 0x81 for word 5, and a test that only added marks would miss that.

A failed save needs a reliable way to fail. Removing write permission would depend on the account that runs the tests, since root ignores it. The present tests already have a better way: when the current directory is the exercise's kept folder, `SaveKept` must refuse, because the practice files of the current directory are never written. So the new case first saves word 5 normally, enters that folder, changes the table to word 9 and saves again. It expects false and a non-empty error. Both files must still hold the bytes recorded before the table changed.

Comparing both files there is important, because the marks and the counters are meant to change together. If only the counters were rewritten before the refusal, the marks comparison alone would still pass. I read the files directly instead of calling `LoadKept`, because whether loading is allowed from inside that folder is a separate question that this case should not depend on.

The existing current-directory test has the same blind spot on a smaller scale. It puts a one-byte `CWSKIM.INI` in the folder and checks that this byte survives the save, but it does not notice a `CWSKIM.IN2` created beside it. One `QFileInfo::exists` check closes that. The test whose name says that nothing changes checks only the return value and the error, so I also expect the blocking path to remain a regular file of size 0. A save that removed the blocker to make room for a folder would then be caught.

Four of the cases need a table with one word seen, so a small static helper in the fixture sets the mark, the seen count and the head index together. It assigns a count of 1 instead of incrementing, which keeps the result independent of what the constructor read. The replacing case adds the hidden mark and the hidden count by hand, because no other new case needs them, and uses the helper for both saves.

I leave out links, pipes and folders standing in place of the kept files. These are refused with a message through `platform::TellUser`, and how that behaves in a test run still has to be checked before a case depends on it. The cases I do add use only the fixture's temporary folders and calls that the interface already documents, so they should run wherever the present tests run.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,12 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Marks word `index` as seen, the one word counted as such, and puts the head there.
+    static void SeeOneWord(CPracticeTable& table, int index) {
+        table.marks.At(index) = CPracticeTable::kSeen;
+        table.seenCount = 1;
+        table.headIndex = static_cast<std::int16_t>(index);
     }
 
     FixtureRoot root;
@@ -54,8 +62,11 @@
 
     const QString folder = progress::KeptFolder(QString::fromLatin1(progress::kSkim));
     EXPECT_TRUE(folder.startsWith(home.Home())) << folder.toStdString();
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/Progress/skim"))) << folder.toStdString();
     EXPECT_EQ(Read(folder + QStringLiteral("/CWSKIM.INI")).toStdString(), first.MarksFileBytes());
     EXPECT_EQ(Read(folder + QStringLiteral("/CWSKIM.IN2")).size(), 32);
+    EXPECT_EQ(Read(folder + QStringLiteral("/CWSKIM.IN2")).toStdString(),
+              first.CountersFileBytes());
     // The current directory's practice files are left alone (here: not made).
     EXPECT_FALSE(std::filesystem::exists(cwd.Path() + "/CWSKIM.INI"));
     EXPECT_FALSE(std::filesystem::exists(cwd.Path() + "/CWSKIM.IN2"));
@@ -72,6 +83,41 @@
     // Each exercise keeps its own.
     CPracticeTable test;
     EXPECT_FALSE(progress::LoadKept(test, QString::fromLatin1(progress::kTest)));
+    SeeOneWord(test, 9);
+    ASSERT_TRUE(progress::SaveKept(test, QString::fromLatin1(progress::kTest)));
+    EXPECT_EQ(Read(folder + QStringLiteral("/CWSKIM.INI")).toStdString(), first.MarksFileBytes());
+}
+
+TEST_F(KeptProgress, ALoadThatFindsNothingLeavesTheTableAlone) {
+    CPracticeTable table;
+    SeeOneWord(table, 3);
+    const std::string marks = table.MarksFileBytes();
+    const std::string counters = table.CountersFileBytes();
+    EXPECT_FALSE(progress::LoadKept(table, QString::fromLatin1(progress::kSkim)));
+    EXPECT_EQ(table.MarksFileBytes(), marks);
+    EXPECT_EQ(table.CountersFileBytes(), counters);
+}
+
+TEST_F(KeptProgress, ALaterSaveReplacesTheEarlierOne) {
+    const QString skim = QString::fromLatin1(progress::kSkim);
+    CPracticeTable table;
+    SeeOneWord(table, 5);
+    table.marks.At(5) = CPracticeTable::kSeen | CPracticeTable::kHidden;
+    table.hiddenCount = 1;
+    ASSERT_TRUE(progress::SaveKept(table, skim));
+    // Marks taken back must go from the files too, not only new ones come in.
+    table.marks.At(5) = 0;
+    table.hiddenCount = 0;
+    SeeOneWord(table, 9);
+    ASSERT_TRUE(progress::SaveKept(table, skim));
+
+    CPracticeTable next;
+    ASSERT_TRUE(progress::LoadKept(next, skim));
+    EXPECT_EQ(next.marks.At(5), 0);
+    EXPECT_EQ(next.marks.At(9), CPracticeTable::kSeen);
+    EXPECT_EQ(next.seenCount, 1);
+    EXPECT_EQ(next.hiddenCount, 0);
+    EXPECT_EQ(next.headIndex, 9);
 }
 
 TEST_F(KeptProgress, NeverWritesThePracticeFilesOfTheCurrentDirectory) {
@@ -89,6 +135,27 @@
     EXPECT_FALSE(progress::SaveKept(table, QString::fromLatin1(progress::kTest), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Read(folder + QStringLiteral("/CWSKIM.INI")), QByteArray("\x01"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/CWSKIM.IN2")));
+}
+
+TEST_F(KeptProgress, ASaveThatFailsLeavesWhatWasKept) {
+    const QString exercise = QString::fromLatin1(progress::kTest);
+    CPracticeTable table;
+    SeeOneWord(table, 5);
+    ASSERT_TRUE(progress::SaveKept(table, exercise));
+    const std::string marks = table.MarksFileBytes();
+    const std::string counters = table.CountersFileBytes();
+
+    // In the kept folder itself a save is refused, as above.
+    const QString folder = progress::KeptFolder(exercise);
+    ScopedCurrentDir unused; // restores the directory at the end
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    SeeOneWord(table, 9);
+    QString error;
+    EXPECT_FALSE(progress::SaveKept(table, exercise, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(folder + QStringLiteral("/CWSKIM.INI")).toStdString(), marks);
+    EXPECT_EQ(Read(folder + QStringLiteral("/CWSKIM.IN2")).toStdString(), counters);
 }
 
 TEST_F(KeptProgress, AFolderThatCannotBeMadeIsReportedAndNothingChanges) {
@@ -101,6 +168,8 @@
     CPracticeTable table;
     QString error;
     EXPECT_FALSE(progress::SaveKept(table, QString::fromLatin1(progress::kSkim), &error));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
     EXPECT_FALSE(error.isEmpty());
 }
 
